The Windows profile comparison test holds only the portable reader against the system. ProfileSetString, which edits the same INI text, has no check here that Windows can read what it produces. A misplaced key or a line joined to its neighbour would therefore go unnoticed by this test. Please have the system's own reader confirm, for a range of small files, that a value set by the portable code is read back exactly, that setting the key again takes effect, and that a neighbouring entry keeps its value. Existing checks must stay as they are.

The opening comment describes this test as the portable profile reader against the system's, and the assertions at the end of the existing test match that: they compare the length and the string that the two readers return for a key. The header also declares ProfileSetString, which takes INI text and returns it with one key set. Nothing here passes its result to Windows, so the part of the portable code that produces text has no comparison with the platform whose format it follows.

That gap matters because an error in edited text is easy to miss from the inside. If the portable writer and the portable reader share a misunderstanding, a round trip through both still succeeds. Only an independent reader can show that the text means the same to Windows, and GetPrivateProfileStringA is already the reference used here. The need is for coverage: I know of no wrong result from ProfileSetString, and I expect the new checks to hold because they follow from its documented contract.

One alternative is to call WritePrivateProfileStringA on a copy of each file and compare the bytes. I decide against it, because the header promises where a key goes and how new lines end, not that the text is byte for byte what Windows would write. Differences in blank lines or spacing could fail such a test without any entry being read differently. Reading the edited text with the system reader checks what a user of the file depends on, namely which value comes back for which name.

Another alternative is to run the edits over the whole existing corpus. That corpus is chosen to stress reading, and its odd inputs would make the expected outcome of an edit hard to state. I prefer a separate table in which each row gives a short starting text, the section, key and value to set, and one other entry with the value it must keep. Each expectation can then be checked by eye against the header's rules, and a failure names its row through SCOPED_TRACE.

The first group of rows covers replacement. It includes a plain existing key, names cased differently from the file, a key that occurs twice, a section that occurs twice, the same key in an earlier section, bare LF line ends and a byte-order mark. The header says that only the first section of a name and the first key in it count, so replacing the first occurrence is what makes the new value visible. For the repeated key, the text holds k=first and then k=second; after k is set to new, the system reader must return new, and m must still be 1.

The second group covers insertion. With the text "[S]\r\nk=1\r\n[T]\r\nt=2\r\n", setting m in S has to place the line before the [T] header. If it went to the end of the file instead, m would belong to T, and looking it up in S would give the default. Today this test has no assertion for that input. With the new row, m in S must read as new, and t in T must still read as 2. Setting a key in a section that does not exist, and setting one in an empty text, complete the group.

A file without a final line end deserves its own rows. Take "[S]\r\nk=last" and set m to new. A careless append would produce "k=lastm=new", from which Windows would read k as "lastm=new" and find no m at all. The new checks require k to stay last and m to be new, so they catch both symptoms. I include the same starting text with a missing section, because a header joined to the previous line would be lost in the same way.

Each row sets its key twice, first to the row's own value and then to again, feeding the first result into the second call. This matters most for the insertion rows, where the key exists only after the first call. If the second call added a duplicate at the end of the section instead of replacing the line, the first key would win and the system would still return the old value. The neighbouring entry is read after both calls, so damage from either one shows.

The small helper around GetPrivateProfileStringA returns a std::string built from the reported length, and its default is "(missing)", which no row stores as a value. A lost entry therefore cannot pass for an empty one, and the empty file can state that its other entry is still absent. I avoid a value wrapped entirely in quotes, since reading strips one surrounding pair and the result would rightly differ from what was set. A value such as a.html "Five" begins without a quote, so it must come back whole. The opening comment also needs to mention setting as well as reading.

@@ -1,4 +1,5 @@
-// The portable profile reader, which the native build uses, against the system's.
+// The portable profile functions, which the native build uses, against the system's: what they
+// read must match the system reader, and what they set must be read back by it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,25 @@
 #include "temp_dir.h"
 
 namespace {
+
+// One call of ProfileSetString on text, and another entry that must keep its value.
+struct SetCase {
+    const char* name;
+    std::string text;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* keptSection;
+    const char* keptKey;
+    const char* keptValue;
+};
+
+// The value the system reader finds in the file, or "(missing)".
+std::string SystemString(const std::string& path, const char* section, const char* key) {
+    char buffer[64];
+    uint32_t length = GetPrivateProfileStringA(section, key, "(missing)", buffer, sizeof(buffer), path.c_str());
+    return std::string(buffer, length);
+}
 
 // Each entry is written to a file, so the system reader sees exactly the bytes the portable reader
 // gets from memory. The "nul" entry passes an explicit length, which keeps the bytes after the
@@ -46,6 +66,24 @@
 // The sections include case and blank variants of "S", the empty name, "[W]" against the "[[W]]"
 // header, and one missing everywhere.
 const char* kSections[] = {"General", "Subscription1", "S", "s", " S ", "T", "U", "", "W", "[W]", "Missing"};
+
+// The first rows replace a key that the text already has; the later ones have to add the key, or
+// its section as well. No value is wrapped in quotes, since reading would strip them.
+const SetCase kSetCases[] = {
+    {"existing key", "[S]\r\nk=old\r\nm=1\r\n", "S", "k", "new", "S", "m", "1"},
+    {"names in another case", "[s]\r\nK=old\r\nm=1\r\n", "S", "k", "new", "S", "m", "1"},
+    {"repeated key", "[S]\r\nk=first\r\nk=second\r\nm=1\r\n", "S", "k", "new", "S", "m", "1"},
+    {"repeated section", "[S]\r\nk=old\r\n[T]\r\nt=1\r\n[S]\r\nk=later\r\n", "S", "k", "new", "T", "t", "1"},
+    {"same key elsewhere", "[T]\r\nk=1\r\n[S]\r\nk=old\r\n", "S", "k", "new", "T", "k", "1"},
+    {"lf line ends", "[S]\nk=old\nm=1\n", "S", "k", "new", "S", "m", "1"},
+    {"bom", "\xEF\xBB\xBF[S]\r\nk=old\r\nm=1\r\n", "S", "k", "new", "S", "m", "1"},
+    {"inner quotes", "[S]\r\nk=old\r\nm=1\r\n", "S", "k", "a.html \"Five\"", "S", "m", "1"},
+    {"missing key", "[S]\r\nk=1\r\n[T]\r\nt=2\r\n", "S", "m", "new", "T", "t", "2"},
+    {"missing section", "[S]\r\nk=1\r\n", "T", "t", "new", "S", "k", "1"},
+    {"missing key, no final newline", "[S]\r\nk=last", "S", "m", "new", "S", "k", "last"},
+    {"missing section, no final newline", "[S]\r\nk=last", "T", "t", "new", "S", "k", "last"},
+    {"empty", "", "S", "k", "new", "T", "t", "(missing)"},
+};
 
 }  // namespace
 
@@ -84,3 +122,21 @@
         }
     }
 }
+
+// The system reader must find the value that the portable code set, and the other entry unchanged.
+TEST(ProfileWriter, IsReadBackByGetPrivateProfileStringA) {
+    TempDir dir("profile-set");
+    std::string path = dir.File("sample.ini");
+    for (const SetCase& set : kSetCases) {
+        SCOPED_TRACE(set.name);
+        std::string text = set.text;
+        // The second value finds the key present even where the first had to add it; a duplicate
+        // line would leave the first value in force.
+        for (const char* value : {set.value, "again"}) {
+            text = ProfileSetString(text, set.section, set.key, value);
+            dir.Write("sample.ini", text);
+            EXPECT_EQ(SystemString(path, set.section, set.key), value);
+            EXPECT_EQ(SystemString(path, set.keptSection, set.keptKey), set.keptValue) << value;
+        }
+    }
+}
